When a card is turned into an NfoMovie, some values are dropped without a word. A movie not marked as seen loses its viewing dates and its play count, a seen movie's play count that is no whole number from 1 is ignored, and hours and minutes that add up to less than zero give no running time. Report each of these cases in the notes, so that a user learns what the exported file lacks. The movie produced must stay the same, and a card with no running time or no viewings must not gain a note.

The comment at the top of the file promises that whatever cannot be written is appended to notes as an NfoNote. The code keeps that promise in runtime when the hours or the minutes do not parse, but breaks it in three other cases. In each of them a value on the card has no effect on the movie, and the notes list stays as it was. The tool's export command passes such a list to movieOfCard, so a user of that command probably never learns of the loss.

The first case is in viewings. When Vu is empty, seen is false, so plays is 0, lastPlayed is an empty string and watched is NfoName::False. The VuLe dates and the VuFois text are then not used at all. Take a card with an empty Vu, the dates "2021-03-04" and "2022-05-06", and "5" in VuFois. Today it gives the play count "0", no last play and no note, so three values vanish silently.

The second case concerns a seen movie. VuFois goes through toLongLong without a check, so text that does not parse counts as 0, and std::max then falls back on the number of dates or on 1. With Vu set, two dates and "abc" in VuFois, the play count is "2". That is a sensible fallback, but nothing says that "abc" was ignored. A count of "0" or "-3" is passed over in the same way.

The third case is in runtime. Hours of "-1" and minutes of "5" both parse, so the existing note is not raised. The total is -60 + 5, which is -55, and the final condition turns it into an empty string. A total below zero is as unusable as text that is no number, yet only the text is reported.

I want to report these cases and leave the movie as it is. Writing the dates of an unseen movie anyway would make the file contradict its own watched value, and treating dates as proof that the movie was seen would override the flag on the card. Both would change the exported file, whereas the weakness here is only the silence.

NfoNote already has kinds that come close enough, so I need no new one. NotSeen describes a viewing left out because the movie is not seen, Refused describes a value that the field's rule refuses, and FieldProblem has NotCount for text that is no whole number from 1. RuntimeNotWritten already carries the hours as its value and the minutes as its detail, which is also what a reader needs for a negative total. Its declared description speaks of hours or minutes that are no numbers, so the tool's wording for it still has to be checked against a negative total. The wording for NotSeen needs the same check, because that kind is described from the side of reading a file.

For an unseen movie I raise one note, not one for the dates and another for the count. NfoNote is meant to be used once per kind, with the first value in problem and the number of further values in others. I therefore gather the dates, followed by the count when there is one, and fill the note from that list. The card with two dates and "5" gives a NotSeen note with the field VuLe, the value "2021-03-04" and others equal to 2. If the card has a count but no dates, the field is VuFois and others is 0. If it has neither, the list is empty and no note is raised, which matters because a plain unseen card is an ordinary card.

For a seen movie, the count moves into a helper that returns the plays and raises the Refused note. The condition is that the text is not empty and the parsed number is below 1. It needs no separate success flag from toLongLong, because a failed parse returns 0 and so falls under the same comparison. The result is still the largest of the parsed count, the number of dates and 1. The card with "abc" and two dates keeps its play count of "2" and gains a note with NotCount and the value "abc". A negative count changes nothing in the result either, since 1 is always among the candidates.

An empty VuFois must stay silent for a seen movie, because it only means that no count was entered. A valid count smaller than the number of dates also stays silent: "1" with two dates gives 2 plays as before. The text is a proper count there, and NotCount would be a false statement about it.

In runtime I split the arithmetic from the reporting. A small function returns the total in minutes, or nullopt when a part does not parse or the sum is below 0, and runtime then has a single condition for its note. Without the split, the same NfoNote initialiser would have to appear twice, once before the sum and once after it. Hours "1" and minutes "47" still give "107". Hours "1" and minutes "-5" still give "55", because only the total decides.

A total of exactly 0 needs care. wholeNumber treats empty text as 0, so a card with no running time also reaches 0, and a note there would appear for every such card. I keep 0 as an empty runtime without a note, whether the fields are blank or hold "0". The "-1" and "5" card now gets RuntimeNotWritten with "-1" as the value and "5" as the detail, and its runtime is still empty.

The viewings function needs the notes list as a further parameter, so its call in movieOfCard changes too. It lives in the unnamed namespace, and the signature of movieOfCard stays as it is, so callers compile unchanged. The values that reach these notes come from the copy cleaned by xmlSafe, so a control character in VuFois appears as "?" in the new note as well. The opening comment also has to change, because it should list what the notes cover instead of making a general promise.

Tests should pin down both the notes and the unchanged movie. For the unseen card with two dates and a count, I would check the kind, the field, the value and others, along with the play count "0" and the empty last play. Further cases are an unseen card with only a count, a seen card with "abc", and hours "-1" with minutes "5". The silent cases deserve the same attention: a card with only a title, a seen card with an empty count, and hours and minutes that are both "0" should add no note.

@@ -1,8 +1,10 @@
 /*
  * Builds an NfoMovie from a card. First, xmlSafe copies the values and replaces the control
  * characters XML cannot hold. Then each field is copied into its member or converted by a small
- * helper. runtime, viewings and identifiers each combine several fields. Whatever cannot be
- * written is appended to notes as an NfoNote.
+ * helper. runtime, viewings and identifiers each combine several fields. An NfoNote is appended to
+ * notes for control characters that are replaced, for a running time that is no number or is below
+ * zero, for a play count that is no whole number from 1, and for the viewings of a movie that is
+ * not marked as seen.
  */
 #include "nfo/nfoexport.h"
 
@@ -19,20 +21,31 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
-QString runtime(const CardValues &values, QList<NfoNote> &notes)
+// The hours and the minutes as one number of minutes; nullopt when one of them is no number or when
+// they add up to less than 0. Both blank give 0.
+std::optional<int> totalMinutes(const CardValues &values)
 {
     const auto hours = wholeNumber(values.text(Field::Heures));
     const auto minutes = wholeNumber(values.text(Field::Minutes));
+    if (!hours || !minutes)
+        return std::nullopt;
+    // "1" and "47" give 107.
+    const int total = *hours * 60 + *minutes;
+    return total >= 0 ? std::optional(total) : std::nullopt;
+}
+
+QString runtime(const CardValues &values, QList<NfoNote> &notes)
+{
+    const auto total = totalMinutes(values);
     // The note carries the hours text as its value and the minutes text as its detail.
-    if (!hours || !minutes) {
+    if (!total) {
         notes << NfoNote { .kind = NfoNote::Kind::RuntimeNotWritten,
             .problem = { .field = Field::Heures, .value = values.text(Field::Heures) },
             .detail = values.text(Field::Minutes) };
         return {};
     }
-    // "1" and "47" give 107. A total of 0 or less leaves the runtime empty.
-    const int total = *hours * 60 + *minutes;
-    return total > 0 ? QString::number(total) : QString();
+    // A total of 0 leaves the runtime empty. It needs no note: the card gives no running time.
+    return *total > 0 ? QString::number(*total) : QString();
 }
 
 QStringList parts(const QString &text)
@@ -80,17 +93,42 @@
     return values;
 }
 
-void viewings(const CardValues &values, NfoMovie &movie)
+// The plays of a seen movie: the largest of VuFois, the number of dated viewings and 1. With an
+// empty VuFois and two dates this is 2; "5" with two dates gives 5.
+qlonglong playsOfSeen(const CardValues &values, QList<NfoNote> &notes)
+{
+    const QString &count = values.text(Field::VuFois);
+    // Text that does not parse counts as 0, so one comparison finds every count to refuse.
+    const qlonglong counted = count.toLongLong();
+    if (!count.isEmpty() && counted < 1)
+        notes << NfoNote { .kind = NfoNote::Kind::Refused,
+            .problem = { .kind = FieldProblem::NotCount, .field = Field::VuFois, .value = count } };
+    return std::max({ counted, qlonglong(values.list(Field::VuLe).size()), qlonglong(1) });
+}
+
+// The dates and the count of a movie that is not seen are left out. One note says so for all of
+// them: it carries the first value and the number of the others.
+void noteNotSeen(const CardValues &values, QList<NfoNote> &notes)
+{
+    const QStringList &dates = values.list(Field::VuLe);
+    const QString &count = values.text(Field::VuFois);
+    QStringList leftOut = dates;
+    if (!count.isEmpty())
+        leftOut << count;
+    if (leftOut.isEmpty())
+        return;
+    notes << NfoNote { .kind = NfoNote::Kind::NotSeen,
+        .problem = { .field = dates.isEmpty() ? Field::VuFois : Field::VuLe, .value = leftOut.first() },
+        .others = leftOut.size() - 1 };
+}
+
+void viewings(const CardValues &values, NfoMovie &movie, QList<NfoNote> &notes)
 {
     const bool seen = !values.text(Field::Vu).isEmpty();
+    if (!seen)
+        noteNotSeen(values, notes);
     const QStringList &dates = values.list(Field::VuLe);
-    // A seen movie gets the largest of VuFois, the number of dated viewings and 1. With an empty
-    // VuFois and two dates this is 2; "5" with two dates gives 5. Text that does not parse counts
-    // as 0.
-    const qlonglong plays = seen
-        ? std::max({ values.text(Field::VuFois).toLongLong(), qlonglong(dates.size()), qlonglong(1) })
-        : 0;
-    movie.playCount = QString::number(plays);
+    movie.playCount = QString::number(seen ? playsOfSeen(values, notes) : 0);
     // The last play is the list's last date, and only for a seen movie.
     movie.lastPlayed = seen && !dates.isEmpty() ? dates.last() : QString();
     movie.watched = seen ? NfoName::True : NfoName::False;
@@ -130,7 +168,7 @@
     movie.userRating = values.text(Field::Note);
     movie.plot = values.text(Field::Resume);
     movie.runtime = runtime(values, notes);
-    viewings(values, movie);
+    viewings(values, movie, notes);
     identifiers(values, movie);
     // Genres and directors are split from one text, while countries, tags and actors are already
     // lists.
